Building the sample level and plan texts for the data benchmarks assembles each element in a temporary string, copies it into the text, and copies the whole text again on return. Make this setup cheaper, so that benchmark runs start sooner, while producing exactly the same texts.

Both text builders have the same shape. In each loop pass, a chain of `+` assembles one element in a temporary `std::string`, and `text +=` then copies that temporary into the result. The level element contains `mask`, which is 449 characters long ("3" and 224 times ",1"), so the temporary probably reallocates several times before it is complete. The last statement, `return text + "</levels>\n"`, has an lvalue on its left, so it builds a new string from a copy of everything written so far. This code prepares the benchmarks' input and is probably outside the timed loops, so I expect a shorter start and not different benchmark figures.

I append each piece straight to `text`, so the per-element temporary disappears and only the short `std::to_string(i)` result remains. The closing tag is appended too, and `text` is returned by name, which lets the compiler elide the copy or move the string. Assembling the part after the name once before the loop would also work, but it would separate the element's markup from the loop that writes it. Appending in place keeps the markup in reading order.

The level text also gets a `reserve` of 1000 bytes per level. With a three-digit index an element comes to 967 bytes, so 500 levels fit in the 500,000 bytes reserved, with room for the header and the closing tag. The number is only a hint: if the markup grows past it, the string reallocates and the text is still correct. The plan text has 30 short elements, so I leave it without a reservation.

The output has to stay byte for byte the same, because the parsers' work depends on it. For `i` = 499, both the present and the new lines write `  <level name="level499" x="0"` and so on, but the present ones write those bytes first to the temporary and then to `text`. For `i` = 29, the plan element begins `<plan id="plan29" lives="5">` either way. A check worth making is to compare both complete texts before and after, including the closing `</levels>` with its line feed and `</plans>` without one.

@@ -32,27 +32,34 @@
     mask += cell == 0 ? "3" : ",1";
   }
   std::string text = "<?xml version=\"1.0\"?>\n<levels>\n";
+  // A level takes a little under 1000 bytes, so the text is allocated once.
+  text.reserve(kLevels * 1000);
   for (int i = 0; i < kLevels; ++i) {
-    text += "  <level name=\"level" + std::to_string(i) +
-            "\" x=\"0\" y=\"0\" w=\"800\" h=\"600\" music=\"lair\" bg=\"bg/lair\" image=\"img/lair\""
-            " gridx=\"25\" gridy=\"25\" gridw=\"15\" gridh=\"15\" blocksize=\"36\" time=\"180\" mask=\"" +
-            mask +
-            "\">\n    <upgrades active=\"2\"><upgrade name=\"hammer\" token=\"hammercharge\" odds=\"4\"/>"
+    text += "  <level name=\"level";
+    text += std::to_string(i);
+    text += "\" x=\"0\" y=\"0\" w=\"800\" h=\"600\" music=\"lair\" bg=\"bg/lair\" image=\"img/lair\""
+            " gridx=\"25\" gridy=\"25\" gridw=\"15\" gridh=\"15\" blocksize=\"36\" time=\"180\" mask=\"";
+    text += mask;
+    text += "\">\n    <upgrades active=\"2\"><upgrade name=\"hammer\" token=\"hammercharge\" odds=\"4\"/>"
             "<upgrade name=\"clock\" token=\"clockcharge\" odds=\"3\"/></upgrades>\n    <tokens>"
             "<token name=\"chemical\" odds=\"30\"/><token name=\"monster\" odds=\"30\"/>"
             "<token name=\"mechanical\" odds=\"30\"/><token name=\"coins\" odds=\"20\"/>"
             "<token name=\"wildcard\" odds=\"2\"/></tokens>\n  </level>\n";
   }
-  return text + "</levels>\n";
+  text += "</levels>\n";
+  return text;
 }
 
 // Thirty plans "plan0" to "plan29", each with five lives and the single level "a".
 std::string PlanFileText() {
   std::string text = "<plans>";
   for (int i = 0; i < kPlans; ++i) {
-    text += "<plan id=\"plan" + std::to_string(i) + "\" lives=\"5\"><levels><level>a</level></levels></plan>";
+    text += "<plan id=\"plan";
+    text += std::to_string(i);
+    text += "\" lives=\"5\"><levels><level>a</level></levels></plan>";
   }
-  return text + "</plans>";
+  text += "</plans>";
+  return text;
 }
 
 // The data files in a temporary working folder, indexed as the game's
